In the band plot, the page title, the subtitle and the panel titles are each written as one line, however long they are. A long title or subtitle runs off both sides of the page. A long panel title runs into its neighbour or past the right edge, so the reader loses the words that say what is plotted. Titles too wide for their place should be broken between words into lines of roughly even length. Whatever stands below should move down to make room, and the page should grow to match. Plots whose titles fit must come out exactly as they do now.

The band plot writes its three kinds of heading without ever asking how wide they are. `write_band_svg` puts `plot.title` in one text element at y = 30 and `plot.subtitle` in one at y = 52, both centred on x = 450. `write_panel` does the same with `panel.title`, 10 units above the plot area. SVG does not wrap a text element by itself, so a long string simply continues past its place.

The damage differs by heading. The page is 900 units wide, so a title wider than that loses its beginning and its end together. A panel title is centred on the plot area, which in the right column runs from x = 514 to x = 876, so its centre is 695 and the page edge is 205 units away. Anything wider than 410 units is cut off there. In the left column the centre is 255, and two long titles in one row run into each other.

The vertical positions are the reason this cannot be cured at the three output statements alone. `PAGE_TOP` is a constant 70 that leaves room for exactly one title line and one subtitle line, and `AREA_TOP` is a constant 30 that holds one panel title. `legend_top` multiplies the row count by `CELL_HEIGHT`, `notes_top` builds on `legend_top`, and `page_height` builds on `notes_top`. A second heading line has to push all of these down, and the height has to be known before the opening svg tag goes out.

I could keep those small functions and give each one the extra lines to add. Each would then have to break the same titles again, and the existing comment on `page_height` already warns that it must wrap the notes at the same length as `write_notes`. Three headings' worth of such agreements is fragile. I prefer to lay the page out once, in `layout_of`, and to hand the result to the writers. The notes' lines go into the same `Layout`, so that warning is no longer needed.

Shrinking the font until a heading fits would avoid moving anything, but headings of different plots would then differ in size, and a really long one would become unreadable. Cutting the text with an ellipsis drops the very words the reader needs. Breaking into lines keeps both the size and the text, and the notes are already handled that way, with one text element per line. I follow that form for the headings too.

For the break itself, `wrapped` is the obvious candidate, but it takes a number of characters. The headings have three font sizes and two available widths, so I would need a character count for each combination. `text_width` is declared by the drawing layer and takes a font size, so I measure whole candidate lines with it instead. It has no parameter for the weight, and bold letters are wider than regular ones, so I pass a font size larger by a tenth for the title and the panel titles.

A greedy break fills each line as far as it can, which often leaves one lone word on the last line. Under a centred heading that looks like a mistake. So after the greedy break I narrow the width in steps of 4 units for as long as the number of lines stays the same, and I keep the last result. The loop stops at half the width, so it always ends. Narrowing never makes a line wider than the full width allows, because the greedy rule only joins words that fit the smaller width.

The available widths follow from the page. The title and subtitle get 876 units, which leaves 12 on either side. A panel title gets 394, twice the 197 units between the centre of its plot area and the right edge of its cell. In the left column that spans 58 to 452 and in the right column 498 to 892, so two titles in a row cannot touch and neither reaches the page edge.

In one row, one panel may need two title lines and its neighbour only one. If each plot area moved by itself, the two frames would stand at different heights and their frequency axes would no longer line up. The longer title therefore sets the room for both panels of the row. Each title is placed from the bottom, with its last line 10 units above the frame, so the shorter one still sits close to its own plot.

Take two panels in one row, with a page title and a subtitle of one line each, where the first panel's title needs two lines. At present that title is a single element at y = 90, both frames start at y = 100, and the legend starts at 70 + 250 + 14 = 334. With the new layout its lines stand at y = 90 and y = 106, the neighbour's title stands at 106, both frames start at 116, and the legend starts at 350. If instead only the page title needs two lines, they stand at 30 and 51, the subtitle moves from 52 to 73, and the first frames start at 121.

Now take three panels whose headings all fit. There are no further lines, so the rows start at 70 and 320 and the legend at 584, the same as today. Text that fits is returned untouched, without being split into words, so even unusual spacing inside it survives. The attributes and number formats of the heading elements stay as they are. That matters because `cli::write_band_svg` serves both checking programs, and its test probably compares parts of the text.

Some inputs need care. A single word wider than its place cannot be broken at a space, so it keeps a line of its own and still sticks out. Splitting inside a word or a number would be worse. An empty subtitle measures as fitting and gives one empty line, so its element is still written as before. The word breaker also starts with one line, so the count of further lines cannot become negative. With no panels at all, the row loop does not run and the legend starts at 84, which is what `legend_top` gives today.

Nothing changes for anyone who reads the SVG through its attributes. `data-title` on the panel group keeps the whole title in one piece, whatever the drawn lines look like. Only a reader who looks for a long heading inside one `title`, `subtitle` or `panel-title` element finds several elements instead, in reading order. The signatures of `write_panel`, `write_legend` and `write_notes` change, but these functions sit in the anonymous namespace, and `write_band_svg` keeps its own.

A test should pin down that a plot with short headings keeps its `y` values and page height. It should then give a long page title and check that the `title` elements joined by spaces give the title back, that each one measures no more than the page allows, and that the height grows by 21 for each further line. A third case should give one long panel title beside a short one and check that both frames have the same `y`.

@@ -1,8 +1,10 @@
 /*
  * Writes a band plot as one SVG page: titles, panels in two columns, then the legend and the
- * notes. Each vertical position follows from what stands above it: the panel count sets the
- * legend's top, the legend's rows set the notes' top, and the wrapped notes set the page height.
- * That height is worked out before anything is written, since the opening svg tag carries it.
+ * notes. Titles too wide for their place are broken into lines. Each vertical position follows
+ * from what stands above it: the lines of the title and subtitle set the panels' top, the panel
+ * count and the lines of the panel titles set the legend's top, the legend's rows set the notes'
+ * top, and the wrapped notes set the page height. layout_of() works all of this out before
+ * anything is written, since the opening svg tag carries the height.
  * Within a panel, PanelAxes turns frequencies and values into page coordinates, and a series'
  * values pair with the plot's frequencies by index.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 namespace qeldor::cli {
 
@@ -17,11 +21,20 @@
 
 // The page: two columns of panels; each panel's plot area inside its cell.
 constexpr double WIDTH = 900;
-// Leaves room for the title at y = 30 and the subtitle at y = 52.
-constexpr double PAGE_TOP = 70;
+// The first baselines of the title and the subtitle and the top of the panels, for a title and a
+// subtitle of one line each. Every further line moves all that stands below it down.
+constexpr double TITLE_Y = 30, SUBTITLE_Y = 52, PAGE_TOP = 70;
+constexpr double TITLE_LINE = 21, SUBTITLE_LINE = 16, PANEL_TITLE_LINE = 16;
+// The title and the subtitle keep 12 units clear on either side of the page.
+constexpr double HEADER_WIDTH = WIDTH - 2 * 12;
+// text_width() takes no weight, and bold letters are about a tenth wider than regular ones.
+constexpr double BOLD = 1.1;
 // Two cells and the left offset take 12 + 2 x 440 = 892 of the page's 900 units.
 constexpr double CELL_WIDTH = 440, CELL_HEIGHT = 250, CELL_LEFT = 12;
 constexpr double AREA_LEFT = 62, AREA_RIGHT = 16, AREA_TOP = 30, AREA_BOTTOM = 44;
+// A panel's title is centred on its plot area, 197 units from the right edge of the cell, and may
+// come as far as that edge: 2 x 197 = 394.
+constexpr double PANEL_TITLE_WIDTH = CELL_WIDTH - AREA_LEFT + AREA_RIGHT;
 // Three legend columns start at x = 74 and end at 74 + 3 x 262 = 860, inside the page.
 constexpr double LEGEND_ROW = 19, LEGEND_COLUMN = 262;
 constexpr double NOTE_LINE = 16;
@@ -93,12 +106,47 @@
   return num(t, decimals);
 }
 
-void write_panel(std::ostream& out, const BandPlot& plot, const BandPanel& panel, std::size_t index) {
-  // Panels fill the page row by row: index 3 falls in column 1, row 1, with its corner at x = 452,
-  // y = 320.
-  const double cx = CELL_LEFT + static_cast<double>(index % 2) * CELL_WIDTH;
-  const double cy = PAGE_TOP + static_cast<double>(index / 2) * CELL_HEIGHT;
-  const Box area{cx + AREA_LEFT, cy + AREA_TOP, cx + CELL_WIDTH - AREA_RIGHT, cy + CELL_HEIGHT - AREA_BOTTOM};
+// Breaks text into lines at its spaces, each as full as `width` allows. A word wider than `width`
+// gets a line of its own and sticks out. There is always at least one line.
+std::vector<std::string> broken(const std::string& text, double font_size, double width) {
+  std::vector<std::string> lines(1);
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = lines.back().empty() ? word : lines.back() + ' ' + word;
+    if (lines.back().empty() || text_width(longer, font_size) <= width) {
+      lines.back() = longer;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// The lines of a title that has `width` to itself. Text that fits comes back as it stands.
+std::vector<std::string> title_lines(const std::string& text, double font_size, double width) {
+  if (text_width(text, font_size) <= width) return {text};
+  std::vector<std::string> lines = broken(text, font_size, width);
+  // Full lines often leave a lone word on the last one. Narrowing the width for as long as the
+  // number of lines stays the same evens them out.
+  for (double narrower = width - 4; narrower > width / 2; narrower -= 4) {
+    std::vector<std::string> evener = broken(text, font_size, narrower);
+    if (evener.size() > lines.size()) break;
+    lines = std::move(evener);
+  }
+  return lines;
+}
+
+// The lines of a title after its first, for which the constants above leave no room.
+double further_lines(const std::vector<std::string>& lines) { return static_cast<double>(lines.size()) - 1; }
+
+// Where a panel goes: its plot area and the lines of its title, which stand above that area.
+struct PanelPlace {
+  Box area;
+  std::vector<std::string> title;
+};
+
+void write_panel(std::ostream& out, const BandPlot& plot, const BandPanel& panel, const PanelPlace& place) {
+  const Box& area = place.area;
   // The frequency list must not be empty, and its first and last entries are taken as the ends of
   // the band.
   const double f0 = plot.freq_ghz.front(), f1 = plot.freq_ghz.back(), pad = FREQ_MARGIN * (f1 - f0);
@@ -109,10 +157,16 @@
   // decimals.
   const double f_step = fs.size() > 1 ? fs[1] - fs[0] : 1, v_step = vs.size() > 1 ? vs[1] - vs[0] : 1;
 
-  out << "<g class=\"panel\" data-title=\"" << xml_escape(panel.title) << "\">\n"
-      << "<text class=\"panel-title\" x=\"" << num((area.x0 + area.x1) / 2) << "\" y=\"" << num(area.y0 - 10)
-      << "\" text-anchor=\"middle\" font-size=\"" << AXIS_FONT << "\" font-weight=\"bold\">" << xml_escape(panel.title)
-      << "</text>\n<g stroke=\"" << GRID_COLOUR << "\" stroke-width=\"1\">\n";
+  out << "<g class=\"panel\" data-title=\"" << xml_escape(panel.title) << "\">\n";
+  // The last line of the title stands 10 units above the plot area, the others above that line.
+  double title_y = area.y0 - 10 - PANEL_TITLE_LINE * further_lines(place.title);
+  for (const std::string& line : place.title) {
+    out << "<text class=\"panel-title\" x=\"" << num((area.x0 + area.x1) / 2) << "\" y=\"" << num(title_y)
+        << "\" text-anchor=\"middle\" font-size=\"" << AXIS_FONT << "\" font-weight=\"bold\">" << xml_escape(line)
+        << "</text>\n";
+    title_y += PANEL_TITLE_LINE;
+  }
+  out << "<g stroke=\"" << GRID_COLOUR << "\" stroke-width=\"1\">\n";
   // The grid goes out before the series because later SVG elements paint over earlier ones.
   for (double f : fs) {
     out << "<line x1=\"" << num(axes.x(f)) << "\" y1=\"" << num(area.y0) << "\" x2=\"" << num(axes.x(f)) << "\" y2=\""
@@ -215,18 +269,65 @@
   return items;
 }
 
-// The panel rows are rounded up: three panels take two rows, which puts the legend at 70 + 500 +
-// 14 = 584.
-double legend_top(const BandPlot& plot) {
-  return PAGE_TOP + CELL_HEIGHT * static_cast<double>((plot.panels.size() + 1) / 2) + 14;
-}
-
-void write_legend(std::ostream& out, const BandPlot& plot) {
+// What is written where. The page is laid out once, so that the page height and the text drawn
+// rest on the same line breaks.
+struct Layout {
+  std::vector<std::string> title, subtitle;
+  std::vector<PanelPlace> panels;  // one per panel of the plot, in its order
+  std::vector<LegendItem> legend;
+  double legend_top = 0;
+  std::vector<std::vector<std::string>> notes;  // the lines of each note
+  double notes_top = 0;
+  double height = 0;
+};
+
+// Goes down the page from the title to the notes; y is the top of what comes next.
+Layout layout_of(const BandPlot& plot) {
+  Layout l;
+  l.title = title_lines(plot.title, TITLE_FONT * BOLD, HEADER_WIDTH);
+  l.subtitle = title_lines(plot.subtitle, SUBTITLE_FONT, HEADER_WIDTH);
+  double y = PAGE_TOP + TITLE_LINE * further_lines(l.title) + SUBTITLE_LINE * further_lines(l.subtitle);
+
+  for (const BandPanel& p : plot.panels) {
+    l.panels.push_back({{}, title_lines(p.title, AXIS_FONT * BOLD, PANEL_TITLE_WIDTH)});
+  }
+  // Panels fill the page row by row. If every title takes one line, index 3 falls in column 1,
+  // row 1, with its corner at x = 452, y = 320.
+  for (std::size_t i = 0; i < l.panels.size(); i += 2) {
+    const std::size_t end = std::min(i + 2, l.panels.size());
+    // The longer title of a row makes the room for both, so that the plot areas stay level.
+    double further = 0;
+    for (std::size_t k = i; k < end; ++k) further = std::max(further, further_lines(l.panels[k].title));
+    y += PANEL_TITLE_LINE * further;
+    for (std::size_t k = i; k < end; ++k) {
+      const double x = CELL_LEFT + static_cast<double>(k - i) * CELL_WIDTH;
+      l.panels[k].area = {x + AREA_LEFT, y + AREA_TOP, x + CELL_WIDTH - AREA_RIGHT, y + CELL_HEIGHT - AREA_BOTTOM};
+    }
+    y += CELL_HEIGHT;
+  }
+
+  // Three panels take two rows, which puts the legend at 70 + 500 + 14 = 584 if every title takes
+  // one line.
+  l.legend = legend_of(plot);
+  l.legend_top = y + 14;
+  // Rounds up to full rows of three, matching write_legend(): seven entries take three rows.
+  l.notes_top = l.legend_top + LEGEND_ROW * static_cast<double>((l.legend.size() + 2) / 3);
+
+  std::size_t lines = 0;
+  for (const std::string& note : plot.notes) {
+    l.notes.push_back(wrapped(note, NOTE_LINE_CHARS));
+    lines += l.notes.back().size();
+  }
+  l.height = l.notes_top + NOTE_LINE * static_cast<double>(lines) + 14;
+  return l;
+}
+
+void write_legend(std::ostream& out, const Layout& layout) {
   out << "<g id=\"legend\" font-size=\"" << LABEL_FONT << "\">\n";
-  const std::vector<LegendItem> items = legend_of(plot);
+  const std::vector<LegendItem>& items = layout.legend;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const double x = CELL_LEFT + AREA_LEFT + static_cast<double>(i % 3) * LEGEND_COLUMN;
-    const double y = legend_top(plot) + static_cast<double>(i / 3) * LEGEND_ROW;
+    const double y = layout.legend_top + static_cast<double>(i / 3) * LEGEND_ROW;
     const LegendItem& item = items[i];
     if (item.is_trace) {
       out << "<line x1=\"" << x << "\" y1=\"" << y << "\" x2=\"" << x + 34 << "\" y2=\"" << y << "\" stroke=\""
@@ -243,20 +344,15 @@
   out << "</g>\n";
 }
 
-// Rounds up to full rows of three, matching write_legend(): seven entries take three rows.
-double notes_top(const BandPlot& plot) {
-  return legend_top(plot) + LEGEND_ROW * static_cast<double>((legend_of(plot).size() + 2) / 3);
-}
-
-void write_notes(std::ostream& out, const BandPlot& plot) {
-  if (plot.notes.empty()) return;
-  double y = notes_top(plot);
+void write_notes(std::ostream& out, const Layout& layout) {
+  if (layout.notes.empty()) return;
+  double y = layout.notes_top;
   out << "<g id=\"notes\" font-size=\"" << NOTE_FONT << "\" fill=\"" << NOTE_COLOUR << "\">\n";
-  for (const std::string& note : plot.notes) {
+  for (const std::vector<std::string>& note : layout.notes) {
     bool first = true;
-    for (const std::string& line : wrapped(note, NOTE_LINE_CHARS)) {
+    for (const std::string& line : note) {
       // y moves on before the line is written, so the first baseline lies one line below
-      // notes_top(). Continuation lines are indented by 12 to clear the bullet.
+      // notes_top. Continuation lines are indented by 12 to clear the bullet.
       y += NOTE_LINE;
       out << "<text class=\"note\" x=\"" << CELL_LEFT + AREA_LEFT + (first ? 0 : 12) << "\" y=\"" << num(y) << "\">"
           << (first ? "\u2022 " : "") << xml_escape(line) << "</text>\n";
@@ -266,31 +362,36 @@
   out << "</g>\n";
 }
 
-// Must wrap the notes at the same length as write_notes(), or the line count and the page height
-// would not fit the text drawn.
-double page_height(const BandPlot& plot) {
-  std::size_t lines = 0;
-  for (const std::string& n : plot.notes) lines += wrapped(n, NOTE_LINE_CHARS).size();
-  return notes_top(plot) + NOTE_LINE * static_cast<double>(lines) + 14;
+// The title and, below its last line, the subtitle, both centred on the page.
+void write_header(std::ostream& out, const Layout& layout) {
+  double y = TITLE_Y;
+  for (const std::string& line : layout.title) {
+    out << "<text class=\"title\" x=\"" << WIDTH / 2 << "\" y=\"" << y << "\" text-anchor=\"middle\" font-size=\""
+        << TITLE_FONT << "\" font-weight=\"bold\">" << xml_escape(line) << "</text>\n";
+    y += TITLE_LINE;
+  }
+  y = SUBTITLE_Y + TITLE_LINE * further_lines(layout.title);
+  for (const std::string& line : layout.subtitle) {
+    out << "<text class=\"subtitle\" x=\"" << WIDTH / 2 << "\" y=\"" << y << "\" text-anchor=\"middle\" font-size=\""
+        << SUBTITLE_FONT << "\" fill=\"#333333\">" << xml_escape(line) << "</text>\n";
+    y += SUBTITLE_LINE;
+  }
 }
 
 }  // namespace
 
 void write_band_svg(std::ostream& out, const BandPlot& plot) {
-  const double height = page_height(plot);
+  const Layout layout = layout_of(plot);
+  const double height = layout.height;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << WIDTH << "\" height=\"" << num(height, 0)
       << "\" viewBox=\"0 0 " << WIDTH << ' ' << num(height, 0) << "\" font-family=\"" << FONT_FAMILY << "\">\n"
-      << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-      << "<text class=\"title\" x=\"" << WIDTH / 2 << "\" y=\"30\" text-anchor=\"middle\" font-size=\"" << TITLE_FONT
-      << "\" font-weight=\"bold\">" << xml_escape(plot.title) << "</text>\n"
-      << "<text class=\"subtitle\" x=\"" << WIDTH / 2 << "\" y=\"52\" text-anchor=\"middle\" font-size=\""
-      << SUBTITLE_FONT << "\" fill=\"#333333\">" << xml_escape(plot.subtitle) << "</text>\n";
-  // The index alone places a panel in the grid, so the order of plot.panels is the order on the
-  // page.
-  for (std::size_t i = 0; i < plot.panels.size(); ++i) write_panel(out, plot, plot.panels[i], i);
-  write_legend(out, plot);
-  write_notes(out, plot);
+      << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  write_header(out, layout);
+  // layout.panels runs in step with plot.panels, whose order is the order on the page.
+  for (std::size_t i = 0; i < plot.panels.size(); ++i) write_panel(out, plot, plot.panels[i], layout.panels[i]);
+  write_legend(out, layout);
+  write_notes(out, layout);
   out << "</svg>\n";
 }
 
